A LONG tag in EXIF data that is too large for an int is reported as a negative number the file never held. Treat such a tag as missing wherever it is read. Likewise, data too long for libexif's length parameter should say nothing, instead of being loaded under a wrapped length.

An EXIF LONG is an unsigned 32-bit value, but `numberOf` passes the result of `exif_get_long` straight through `static_cast<int>`. Anything above 2147483647 therefore turns negative on the usual platforms. An orientation stored as LONG 4294967295 makes `numberOf` return -1, although `orientationTag` is documented to return whatever number the tag holds, and broken data are documented to say nothing. The constructor has the same weakness: `whole.size()` is cast to `unsigned` for `exif_data_load_data`, so a longer array is announced with its length modulo 4294967296.

I want both conversions checked where they happen. Widening the return type of `numberOf` would carry the large value further, but the public `orientationTag` returns an optional int, so the narrowing would only move elsewhere. Clamping to the largest int would again report a number that is not in the file. `numberOf` already returns an empty optional for formats it does not accept, so an unrepresentable LONG can take the same path. For the length, returning before the load matches what the constructor does for empty data: the object stays empty.

With the range check, LONG 6 still gives 6 and LONG 2147483647 still gives 2147483647, while 2147483648 and 4294967295 give an empty optional. For the length, 4294967295 bytes without the leading letters become 4294967301 with them, which today is passed as 5. The library probably finds nothing in 5 bytes, but a still longer array could have an arbitrary leading piece parsed. I compare in `quint64`, so the check also holds where `qsizetype` is only 32 bits wide.

`orientation` is documented to return 1 when the tag has no usable meaning, so its result should not change. The colour space query probably reads through the same helper. An oversized colour space would then count as absent, and the interoperability index would decide, which I still have to check. A test should pin the LONG boundary in both byte orders, with 2147483647 kept and 2147483648 giving nothing. The length check needs at least 4294967290 bytes of input, so I would not put it in the regular tests.

@@ -2,6 +2,8 @@
 #include "decoder/ExifData.h"
 
 #include <libexif/exif-data.h>
+
+#include <limits>
 
 namespace quorvane {
 
@@ -25,8 +27,12 @@
         return {};
     if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
         return exif_get_short(entry->data, order);
-    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4)
-        return static_cast<int>(exif_get_long(entry->data, order));
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+        // A LONG is unsigned. One that an int cannot hold is broken, and says nothing either.
+        const ExifLong number = exif_get_long(entry->data, order);
+        if (number <= static_cast<ExifLong>(std::numeric_limits<int>::max()))
+            return static_cast<int>(number);
+    }
     return {};
 }
 
@@ -55,6 +61,10 @@
     if (data.isEmpty())
         return;
     const QByteArray whole = data.startsWith("Exif") ? data : kLetters.toByteArray() + data;
+    // The library takes the length as unsigned. A wrapped length would have it read an arbitrary
+    // piece of the data, so data that are too long leave the object empty as well.
+    if (static_cast<quint64>(whole.size()) > std::numeric_limits<unsigned>::max())
+        return;
     exif_data_load_data(exif, reinterpret_cast<const unsigned char*>(whole.constData()),
         static_cast<unsigned>(whole.size()));
 }
